The statistics benchmarks never look at what the statistics unit answers. If the player's file cannot be written, a game's end adds no record, or the page comes back empty or with wrong figures, the run still prints a time, and that time is probably very short and looks like an improvement. Each benchmark that works on the player's file should confirm that its file was written and that the unit's answers fit the history the file was made from. Otherwise it should report an error in place of a time. The confirming must not count towards the measured time.

The benchmarks in this file time calls whose results they throw away. BM_StatisticsPage passes the answer of StatsGetPrevDaysStatsForCurGame to DoNotOptimize and publishes StatsGetDayCount as a counter, but it compares neither with anything. BM_GameEnd calls EndAGame in a loop and ends. BM_PlayerLoadCheck passes the bool from StatsCheckFileOk to DoNotOptimize, so a false answer looks exactly like a true one.

The weakness starts in Stage::Restore. It opens an ofstream, writes the bytes and returns void, so a full disk or a folder without write permission goes unnoticed. According to App/Stats.h, the page build answers 0 when there is no history. The page benchmark would then time an almost empty query and print it as the cost of 40,000 records. For a benchmark this is the worst kind of failure, because the broken case probably looks like the fastest one.

A wrong answer from the unit is just as invisible. The unit keeps summed history between reads, so a mistake there could leave a stale page after a game's end, or records counted on the wrong day. BM_GameEndThenPage exercises exactly that path, and it would report a good time for a stale table. I want a measurement to count only if the work behind it was done correctly.

The right answer is already known where the file is made. The Stage constructor chooses the day, the won flag, the playing time and the tag of every record. I therefore sum the Klondike records there into a vector of StatsDayTotals, indexed by the number of days before today, which is how the unit's table counts its days too. The vector is filled from the same r.won and r.playSeconds that go into the record bytes, so the two cannot drift apart.

One alternative is to compare the page with a second read of the same file through the unit. That would only show that the unit agrees with itself. Another is to deserialise the file in the benchmark, which repeats the unit's reader. Totals gathered while writing are independent of the code being measured and cost one addition per field and record.

I compare day by day rather than only the grand totals. With 40,000 records, i from 0 to 10 falls on the oldest day, 3649 days before today. The even values 0, 2, 4, 6, 8 and 10 are Klondike. Those with i % 3 equal to 0 are lost, namely 0 and 6, so that day must show 6 played, 4 won and 390 seconds. A table shifted by one day keeps its grand totals and still fails this comparison. Under the present lines it would pass without a word.

The page check also asks StatsGetNumberOfDaysSinceStartForCurGame for the length of the history. The first record is Klondike and lies kDays - 1 days back, and the header counts both end days, so the answer must be kDays, which is 3650. Finally, StatsGetTotalsForPrevDays with a negative day count must agree with the sum over all days, which for 40,000 records is 20,000 played and 13,333 won. I do not compare StatsGetDayCount, because its description leaves it open whether today is included.

Games that end during the measurement need a different expectation. EndAGame always wins, and the date is today's, so after n iterations day 0 must show n more played and n more won. In the 40,000-record file today starts with 5 Klondike games, 3 of them won. After three iterations it must show 8 and 6. The playing time of those games comes from the live game's clock and not from this file, so I leave today's seconds out of the comparison once games have ended. Every other day is still compared in full.

For the game-end benchmarks I also check the file itself. The header says that n records make 32 + 96 n bytes, so the 40,000-record file has 3,840,032 bytes, and three ended games must bring it to 3,840,320. This catches a unit that updates its kept history but fails to write. Opening the file at its end and reading the position is enough for this, and a missing file fails the same test.

The order matters in the two game-end benchmarks. In BM_GameEndThenPage the table left after the loop is the one built by the last measured call, and that is the table I want to judge. Building it again first could hide a stale result. BM_GameEnd builds no page in its loop, so there I build it once after the loop, when the timer has already stopped. The shared check therefore expects a built table and says so in its comment.

Reporting goes through SkipWithError, which the benchmark library provides for this purpose: the row shows the message instead of a time, and the other benchmarks still run. An assert or an exit would end the whole run and lose the remaining results. The library wants SkipWithError called at most once per run, so a failed restore returns from the benchmark immediately. The later checks stop at the first fault for the same reason.

Restore now returns a bool, and it closes the stream before it looks at the state, because a buffered write may only fail when it is flushed. Two benchmarks restore inside the loop between PauseTiming and ResumeTiming, and the check sits in that paused stretch. The constructor still calls Restore without using the result. That is harmless, since every benchmark that works on the file restores it again, and checks the result, before it measures anything.

For BM_PlayerLoadCheck I combine the answers of all iterations, so that a single false one is enough to fail. The `&&` adds next to nothing to a call that reads a file. Afterwards the file must still have the length it was made with, because checking a good file has no reason to change it.

The timed calls, the arguments, the iteration counts and the benchmark names stay as they are, so new times remain comparable with older ones. The checks use only public calls and types of App/Stats.h, so the file's remark about measuring an older statistics unit still holds as far as calls go, though an older unit that counts differently would now be reported as an error. BM_SteppingBackPerRecordForComparison does not touch the player's file and needs none of this. A good first trial is to make the bench folder read-only and see that the file benchmarks report the write error.

@@ -12,6 +12,11 @@
 //
 // Only the unit's public calls are used, so the same file measures an older
 // statistics unit too.
+//
+// Every benchmark of the player's file compares the unit's answers with the
+// history the file was made from, outside the measured time. One whose file
+// could not be written, or whose answers are wrong, reports an error in the
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +71,11 @@
   std::string player;
   std::string file;
   std::string native;
-
-  explicit Stage(int records) : player("Bench" + std::to_string(records)) {
+  // What the page must show of the file as it was made: the current game's
+  // totals by the number of days before today (0: today).
+  std::vector<StatsDayTotals> days;
+
+  explicit Stage(int records) : player("Bench" + std::to_string(records)), days(kDays) {
     SetUpOnce();
     Use();
     native = StatsGetFilename();
@@ -84,14 +92,22 @@
     GenPutF32(header, 0, kStatsFileVersion);
     file = Block(header, sizeof header);
     for (int i = 0; i < records; ++i) {
-      const EngMiscDate& day = dates[static_cast<std::size_t>(kDays - 1 - static_cast<long long>(i) * kDays / records)];
+      const auto daysAgo = static_cast<std::size_t>(kDays - 1 - static_cast<long long>(i) * kDays / records);
+      const EngMiscDate& day = dates[daysAgo];
+      const bool klondike = i % 2 == 0;
       StatsRecord r;
       r.year = day.year;
       r.month = day.month;
       r.day = day.day;
       r.won = i % 3 != 0;
       r.playSeconds = 60 + static_cast<std::uint32_t>(i % 500);
-      std::snprintf(r.tag, sizeof r.tag, i % 2 == 0 ? "_Klondike_" : "_Yukon_");
+      std::snprintf(r.tag, sizeof r.tag, klondike ? "_Klondike_" : "_Yukon_");
+      if (klondike) {
+        StatsDayTotals& made = days[daysAgo];
+        ++made.played;
+        made.won += r.won;
+        made.seconds += r.playSeconds;
+      }
       std::uint8_t plain[kStatsRecordSize];
       StatsRecordToBytes(r, plain);
       file += Block(plain, sizeof plain);
@@ -100,10 +116,19 @@
   }
   void Use() const { std::snprintf(g_UserRecord.name, sizeof g_UserRecord.name, "%s", player.c_str()); }
   // The file as it was made, written by someone else (the unit's kept
-  // history no longer describes it).
-  void Restore() const {
+  // history no longer describes it). False when it could not be written.
+  bool Restore() const {
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+  }
+  // True when the file on disk is as long as the one made and the given
+  // number of records after it.
+  bool FileHasGrownBy(std::uint32_t records) const {
+    const std::size_t wanted = file.size() + std::size_t{records} * kStatsRecordBlockSize;
+    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    return in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(wanted);
   }
 };
 
@@ -121,33 +146,90 @@
   StatsAddCurrentGame(1, 0);
 }
 
+// Puts the stage's file back. When that fails the benchmark is reported as
+// an error and the answer is false: the caller returns at once.
+bool RestoreFor(benchmark::State& state, const Stage& stage) {
+  if (stage.Restore()) return true;
+  state.SkipWithError("the player's file could not be written");
+  return false;
+}
+
+// What is wrong with the table built last, for a file as it was made and the
+// given number of games won today after it; null when all of it is right.
+const char* PageFault(const Stage& stage, std::uint32_t ended) {
+  if (StatsGetNumberOfDaysSinceStartForCurGame(nullptr, nullptr, nullptr) != kDays) {
+    return "the history does not begin on the day of its first record";
+  }
+  StatsDayTotals all;
+  for (int day = 0; day < kDays; ++day) {
+    StatsDayTotals wanted = stage.days[static_cast<std::size_t>(day)];
+    const bool grown = day == 0 && ended > 0;
+    if (grown) {
+      wanted.played += ended;
+      wanted.won += ended;
+    }
+    StatsDayTotals shown;
+    StatsGetDayStats(kGameKlondike, day, &shown.played, &shown.won, &shown.seconds);
+    if (shown.played != wanted.played) return "a day shows a wrong number of games played";
+    if (shown.won != wanted.won) return "a day shows a wrong number of games won";
+    // The games ended here take their time from the live game's clock.
+    if (!grown && shown.seconds != wanted.seconds) return "a day shows a wrong playing time";
+    all.played += wanted.played;
+    all.won += wanted.won;
+  }
+  std::uint32_t played = 0;
+  std::uint32_t won = 0;
+  StatsGetTotalsForPrevDays(kGameKlondike, -1, &played, &won);
+  if (played != all.played || won != all.won) return "the totals are not the sums of the days";
+  return nullptr;
+}
+
+void CheckPage(benchmark::State& state, const Stage& stage, std::uint32_t ended) {
+  if (const char* fault = PageFault(stage, ended)) state.SkipWithError(fault);
+}
+
+// After a loop that ended one game in each iteration: the file and the
+// table (which the caller has built) must both hold every one of them.
+void CheckGameEnds(benchmark::State& state, const Stage& stage) {
+  const auto ended = static_cast<std::uint32_t>(state.iterations());
+  if (!stage.FileHasGrownBy(ended)) {
+    state.SkipWithError("the file did not grow by one record for each game's end");
+    return;
+  }
+  CheckPage(state, stage, ended);
+}
+
 // The page shown again and again on an unchanged file.
 void BM_StatisticsPage(benchmark::State& state) {
   Stage& stage = TheStage(static_cast<int>(state.range(0)));
-  stage.Restore();
+  if (!RestoreFor(state, stage)) return;
   for (auto _ : state) benchmark::DoNotOptimize(StatsGetPrevDaysStatsForCurGame());
   state.counters["days"] = StatsGetDayCount();
+  CheckPage(state, stage, 0);
 }
 BENCHMARK(BM_StatisticsPage)->Arg(40000)->Arg(365000)->Unit(benchmark::kMillisecond);
 
 // Games ending one after another (the file grows by one record each).
 void BM_GameEnd(benchmark::State& state) {
   Stage& stage = TheStage(static_cast<int>(state.range(0)));
-  stage.Restore();
+  if (!RestoreFor(state, stage)) return;
   StatsGetPrevDaysStatsForCurGame();  // the menu was shown before the game
   for (auto _ : state) EndAGame();
+  StatsGetPrevDaysStatsForCurGame();  // not measured: the table to check
+  CheckGameEnds(state, stage);
 }
 BENCHMARK(BM_GameEnd)->Arg(40000)->Arg(365000)->Unit(benchmark::kMillisecond);
 
 // A game's end, then the menu's Statistics page.
 void BM_GameEndThenPage(benchmark::State& state) {
   Stage& stage = TheStage(static_cast<int>(state.range(0)));
-  stage.Restore();
+  if (!RestoreFor(state, stage)) return;
   StatsGetPrevDaysStatsForCurGame();
   for (auto _ : state) {
     EndAGame();
     benchmark::DoNotOptimize(StatsGetPrevDaysStatsForCurGame());
   }
+  CheckGameEnds(state, stage);  // the table the last measured call built
 }
 BENCHMARK(BM_GameEndThenPage)->Arg(40000)->Arg(365000)->Unit(benchmark::kMillisecond);
 
@@ -156,21 +238,29 @@
   Stage& stage = TheStage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    stage.Restore();
+    if (!RestoreFor(state, stage)) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(StatsGetPrevDaysStatsForCurGame());
   }
+  CheckPage(state, stage, 0);
 }
 BENCHMARK(BM_PageAfterTheFileChanged)->Arg(40000)->Arg(365000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A player loaded: the file checked, as written by someone else since.
 void BM_PlayerLoadCheck(benchmark::State& state) {
   Stage& stage = TheStage(static_cast<int>(state.range(0)));
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    stage.Restore();
+    if (!RestoreFor(state, stage)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StatsCheckFileOk());
+    ok = StatsCheckFileOk() && ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) {
+    state.SkipWithError("a good file did not pass the check");
+  } else if (!stage.FileHasGrownBy(0)) {
+    state.SkipWithError("the check changed the length of a good file");
   }
 }
 BENCHMARK(BM_PlayerLoadCheck)->Arg(40000)->Arg(365000)->Iterations(20)->Unit(benchmark::kMillisecond);
